Several checks for the link and file selector controls cannot fail when the controls misbehave. The chosen file lies in the folder where the dialog already starts, so an unchanged folder goes unnoticed. The cancelled dialog is never drawn while open, so a bitmap left behind would not show. The longest accepted address is stored but never opened, and the error message is only tried where its cut falls short of the buffer. The save dialog's result is not read back either. Tighten these cases so that such faults are caught, keeping every existing expectation and leaving the controls unchanged.

I start with the file dialog, because its present input hides a whole behaviour. The selector test sets nextFile to /home/u/take1.wav, and the expected starting folder of the dialog is /home/u/. The test window layer writes the folder of the chosen file back into the dir string it is given. With this input it writes back the value that is already there, so a control that dropped the new folder would pass.

The cure is to choose a file in a different folder. With /home/u/takes/take1.wav the first dialog still has to start in /home/u/, but afterwards GetDir must return /home/u/takes/. Under the present input both the old folder and the updated folder are /home/u/. Under the new input they differ, so keeping the old one fails. The control's header says that the dialog updates dir, so I am checking a documented promise and not a detail of the implementation.

The cancelled dialog is the natural place for the second half of that promise. It is the next dialog the same selector opens, so its recorded dir must be /home/u/takes/ as well. The test layer leaves dir alone when nextFile is empty, so GetDir must still give that folder after the cancel. I also check the action and the extensions of this second dialog, because nothing today confirms that they survive the first use. An ASSERT_EQ on the number of dialogs comes before the indexing, so a missing dialog fails cleanly and cannot read past the vector.

The cancel case has a second blind spot. It sets duringDialog to nullptr before the press, so nothing is drawn while that dialog is open and the bitmap never reaches the draw bitmap. Simply adding a check for a black pixel afterwards would therefore prove nothing, because the pixel is already black from the earlier passes. I keep the callback installed, reset shownDuringDialog to false, and require it to be true after the press.

Only then does the drawing pass after the cancel mean something. The editor must be dirty, because the value has gone from 1 back to 0, and drawing the dirty area must turn the pixel at (25, 25) black again. I also require that the state is no longer kSelecting. I do not demand kDone there: the header speaks of the extra pass after a selection, and I would rather not fix the exact state after a cancel when the visible result is what matters.

The existing check on the host in the cancel case looks only at the last value sent. That would also pass if the control sent several values or left the gesture open. Two completed presses on parameter 3 should give begins and ends of 3, 3 and two informs in total, so I state exactly that. The check that the last value is 0 remains.

The link test has a similar gap at the length limit. The control named exact holds an address of kURLLen - 1 characters and an over-long backup, but it is a local object outside the editor and is only asked for its stored texts. I attach it at a rectangle beside the first link and press it. No address is marked as openable in this test, so the first address fails and the control looks for its backup. The recorded list must hold the full address alone, which shows both that it arrives whole and that the refused backup is not tried.

I considered marking the long address as openable, but a successful open would end the sequence before the backup matters. The failing press covers more with the same number of lines. The two existing expectations on GetURL and GetBackupURL stay, now through the pointer. Clearing urls before the press keeps the earlier backup address out of the comparison.

For the error message, the present input puts a two-byte character after kErrMsgLen - 2 bytes, and the expected result is kErrMsgLen - 2 bytes long. An implementation that always stopped one byte early would give the same answer. I add a message of kErrMsgLen - 3 letters followed by the same character, which makes 1023 bytes and leaves one byte for the terminator. It must be kept whole, both when it is the complete text and when more text follows. An implementation that stops at 1022 bytes would split or drop the character and fail here.

The save case opens its dialog with nextFile set to /tmp/out.fxp and then checks only the dialog count, the action and that nothing was sent. It never reads the file back, so the earlier /tmp/preset.fxp could still be stored. I read it again and expect /tmp/out.fxp, then check that the folder has become /tmp/ and the value has stepped to 1 although there is no parameter. I also release the mouse and require that no gesture was begun or ended, since a gesture needs a parameter.

The detached selector does have parameter 3, so the silence towards the host has a different cause there: it has no editor. The present lines check the dialog count, the state and the value. I add that informs is still empty and that its file reads as empty. The variable file holds /tmp/out.fxp at that point, so the second check shows that the call really wrote an empty text.

All of this stays within the tests, and the fixtures already record everything I need. The header comments and existing expectations support each new value, but I have not checked the control sources line by line. The point most worth confirming is probably that the selector hands its own folder string to the dialog, as the header describes.

@@ -54,9 +54,14 @@
   e.g.OnMouseDown(5, 5, &e.left);
   EXPECT_EQ(e.g.urls, std::vector<std::string>{"http://backup.example"});
 
-  IURLControl exact(&e.plug, IRECT(0, 0, 10, 10), fits.c_str(), tooLong.c_str());
-  EXPECT_EQ(exact.GetURL(), fits);
-  EXPECT_STREQ(exact.GetBackupURL(), "");
+  auto* exact = e.Add(new IURLControl(&e.plug, IRECT(20, 0, 30, 10), fits.c_str(), tooLong.c_str()));
+  EXPECT_EQ(exact->GetURL(), fits);
+  EXPECT_STREQ(exact->GetBackupURL(), "");
+  // The longest address reaches the window layer whole; when it fails, the refused backup is
+  // not tried in any form.
+  e.g.urls.clear();
+  e.g.OnMouseDown(25, 5, &e.left);
+  EXPECT_EQ(e.g.urls, std::vector<std::string>{fits});
 
   // The message is cut to its buffer, never inside a character: 1022 bytes and a two-byte
   // character would need 1024 bytes before the terminator.
@@ -64,6 +69,16 @@
   IURLControl cut(&e.plug, IRECT(0, 0, 10, 10), "http://a.example", nullptr, message.c_str());
   EXPECT_EQ(std::strlen(cut.GetErrMsg()), static_cast<size_t>(IURLControl::kErrMsgLen - 2));
   EXPECT_EQ(std::string(cut.GetErrMsg()), message.substr(0, IURLControl::kErrMsgLen - 2));
+
+  // The same character ending on the last byte before the terminator is kept, whether or not
+  // more text follows it.
+  const std::string full = std::string(IURLControl::kErrMsgLen - 3, 'm') + "\xC3\xA9";
+  ASSERT_EQ(full.size(), static_cast<size_t>(IURLControl::kErrMsgLen - 1));
+  IURLControl whole(&e.plug, IRECT(0, 0, 10, 10), fits.c_str(), nullptr, full.c_str());
+  EXPECT_EQ(whole.GetErrMsg(), full);
+  const std::string fullAndMore = full + " and more";
+  IURLControl cutBehind(&e.plug, IRECT(0, 0, 10, 10), fits.c_str(), nullptr, fullAndMore.c_str());
+  EXPECT_EQ(cutBehind.GetErrMsg(), full);
 }
 
 TEST(FileSelector, DialogDrawsTheBitmapAndAnExtraPassClearsIt)
@@ -90,7 +105,7 @@
     SourceOf(e.g, 25, 27, &sx, &sy);
     shownDuringDialog = sx == 5 && sy == 7;
   };
-  e.g.nextFile = "/home/u/take1.wav";
+  e.g.nextFile = "/home/u/takes/take1.wav";  // not in the folder where the dialog starts
   e.g.OnMouseDown(25, 25, &e.left);
   e.g.OnMouseUp(25, 25, &e.left);
   EXPECT_TRUE(shownDuringDialog);
@@ -101,7 +116,8 @@
   EXPECT_EQ(selector->GetState(), IFileSelectorControl::kDone);
   WDL_String file;
   selector->GetLastSelectedFileForPlug(&file);
-  EXPECT_STREQ(file.Get(), "/home/u/take1.wav");
+  EXPECT_STREQ(file.Get(), "/home/u/takes/take1.wav");
+  EXPECT_STREQ(selector->GetDir(), "/home/u/takes/");  // the dialog moved the folder
 
   // The selection steps the value and sends it inside the press's gesture.
   EXPECT_EQ(selector->GetValue(), 1.0);
@@ -123,15 +139,35 @@
   r.Clear();
   EXPECT_FALSE(e.g.IsDirty(&r));
 
-  // A cancelled dialog leaves no file; the value wraps back to 0.
-  e.g.duringDialog = nullptr;
+  // A cancelled dialog leaves no file; the value wraps back to 0. The window layer redraws
+  // during this dialog too, so that there is a bitmap to clear afterwards.
+  shownDuringDialog = false;
   e.g.nextFile.clear();
   e.g.OnMouseDown(25, 25, &e.left);
   e.g.OnMouseUp(25, 25, &e.left);
+  EXPECT_TRUE(shownDuringDialog);
+  EXPECT_NE(selector->GetState(), IFileSelectorControl::kSelecting);
   selector->GetLastSelectedFileForPlug(&file);
   EXPECT_STREQ(file.Get(), "");
+
+  // It started in the folder of the last choice and leaves that folder alone.
+  ASSERT_EQ(e.g.dialogs.size(), 2u);
+  EXPECT_EQ(e.g.dialogs[1].action, kFileOpen);
+  EXPECT_EQ(e.g.dialogs[1].dir, "/home/u/takes/");
+  EXPECT_EQ(e.g.dialogs[1].extensions, "wav aif");
+  EXPECT_STREQ(selector->GetDir(), "/home/u/takes/");
+
+  // One more value, inside a gesture of its own.
   EXPECT_EQ(selector->GetValue(), 0.0);
+  EXPECT_EQ(e.plug.begins, (std::vector<int>{3, 3}));
+  EXPECT_EQ(e.plug.ends, (std::vector<int>{3, 3}));
+  ASSERT_EQ(e.plug.informs.size(), 2u);
   EXPECT_EQ(e.plug.informs.back().second, 0.0);
+
+  r.Clear();
+  ASSERT_TRUE(e.g.IsDirty(&r));
+  e.g.Draw(&r);
+  EXPECT_EQ(e.g.GetPoint(25, 25), black);
 }
 
 TEST(FileSelector, FileFromThePlugAndNoDialogOutsideAnEditor)
@@ -148,11 +184,23 @@
   e.g.OnMouseDown(5, 5, &e.left);
   ASSERT_EQ(e.g.dialogs.size(), 1u);
   EXPECT_EQ(e.g.dialogs[0].action, kFileSave);
+  e.g.OnMouseUp(5, 5, &e.left);
   EXPECT_TRUE(e.plug.informs.empty());  // no parameter: nothing sent
+  EXPECT_TRUE(e.plug.begins.empty());
+  EXPECT_TRUE(e.plug.ends.empty());
+
+  // The chosen file replaces the plug-in's, and the value steps without a parameter too.
+  selector->GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "/tmp/out.fxp");
+  EXPECT_STREQ(selector->GetDir(), "/tmp/");
+  EXPECT_EQ(selector->GetValue(), 1.0);
 
   IFileSelectorControl detached(&e.plug, IRECT(0, 0, 10, 10), 3, &bitmap, kFileOpen);
   detached.OnMouseDown(5, 5, &e.left);
   EXPECT_EQ(e.g.dialogs.size(), 1u);
   EXPECT_EQ(detached.GetState(), IFileSelectorControl::kNone);
   EXPECT_EQ(detached.GetValue(), 0.0);
-}
+  EXPECT_TRUE(e.plug.informs.empty());  // it has a parameter, but no editor
+  detached.GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "");
+}
